The electric-field handle's tests cover the section's defaults and key order, but they never write a value that differs from its default. A handle that saved defaults instead of the user's settings would go unnoticed. Check that chosen settings survive a save and reload, and that a setting missing from a file returns to its default.

The opening comment describes the handle's coverage as section defaults and key order, and that is also where the gap lies. When a handle holds only defaults, writing its current record and writing its default record give the same text. A mistake that wrote the default copy, or a setter that had no effect on the saved section, would therefore pass. The check just before the range tests confirms that EFieldZMaxType reads as 2, but nothing then asks what happens to that value when a later file leaves the key out.

I want a separate test with its own ScratchFolder, because the existing one is about defaults and is easier to read if it stays that way. One handle first reads a path where no file exists, so that its record holds the defaults. It then turns ComputeElectricField on and sets EFieldZMaxType to 2 before writing. The expected section now has ComputeElectricField=1 and EFieldZMaxType=2, with the other three keys at EFieldEMax=0, EFieldZMax=1000 and EFieldTrajectoryCalculationType=0. If the handle wrote its defaults, both changed lines would end in 0 and the comparison would fail.

The reload uses a second handle, since the first already holds the chosen values and would hide a read that does nothing. The value 2 matters here: the record's own initial EFieldZMaxType is 1, so a test using 1 could pass on a fresh handle without anything being read. I leave EFieldEMax and EFieldZMax alone, because their accepted ranges are set in the handle's table and I would have to check them there before choosing other numbers.

The last step gives the second handle a section holding only ComputeElectricField=1. The switch must stay on, while EFieldZMaxType must go from 2 to 0, because the option table reads an absent key as its default rather than keeping the previous value. This pins down that loading a second file does not mix in settings from the first. The opening comment needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the electric-field option handle's section defaults and key order. It also checks the
+ * Tests the electric-field option handle's section defaults and key order, and that values other
+ * than the defaults are written and read back. It also checks the
  * handle's static range, stopping-power and Simpson integration functions against fixed numbers
  * for copper at an energy of 20000.
  */
@@ -51,6 +52,31 @@
     EXPECT_EQ(h.GetEFieldZMaxType(), 2);
 }
 
+TEST(ElectricFieldHandle, ChosenValuesReadBack)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("e.kvc");
+    COptionElectricFieldHandle saved;
+    saved.ReadOptionFile(path);
+    saved.SetComputeElectricField(true);
+    saved.SetEFieldZMaxType(2);
+    saved.WriteOptionFile(path);
+    EXPECT_EQ(SectionLines(path, "ElectricField"),
+              (Lines{"ComputeElectricField=1", "EFieldEMax=0", "EFieldZMax=1000",
+                     "EFieldTrajectoryCalculationType=0", "EFieldZMaxType=2"}));
+
+    COptionElectricFieldHandle loaded;
+    loaded.ReadOptionFile(path);
+    EXPECT_TRUE(loaded.GetComputeElectricField());
+    EXPECT_EQ(loaded.GetEFieldZMaxType(), 2);
+
+    // A key that the next file leaves out goes back to its default, not to the value read before.
+    WriteText(path, "[ElectricField]\nComputeElectricField=1\n");
+    loaded.ReadOptionFile(path);
+    EXPECT_TRUE(loaded.GetComputeElectricField());
+    EXPECT_EQ(loaded.GetEFieldZMaxType(), 0);
+}
+
 TEST(ElectronRanges, KanayaOkayama)
 {
     EXPECT_NEAR(COptionElectricFieldHandle::ComputeKanayaOkayamaRange(8.96, 29, 63.546, 20000), 1455.04, 0.005);
